The kit service tests cover the installed stand-in peer unevenly. In sub-case 3, AbilityConnectionAbility is not checked for DisconnectAbility and StopAbility with the peer present, and AbilityContextAbility is not checked for ConnectAbility, StopAbility and TerminateAbility. Nor does any test show that installing the peer leaves sub-cases 1, 2, 4 and 5 as they are without it. Please cover those five missing cases, and check the other sub-cases of the three classes with the peer installed, so that a request that wrongly reaches the peer, or misses it, is noticed. The existing checks must stay.

PEER_ROWS describes sub-case 3 when the peer is installed, and it is incomplete for two classes. AbilityConnectionAbility has rows for ConnectAbility, StartAbility and TerminateAbility, while AbilityContextAbility has just DisconnectAbility and StartAbility. The comment on SubCaseThreeReachesThePeerWhenItIsInstalled admits the consequence: a case absent from the list of a class is not run there. A regression in, say, the way AbilityContextAbility stops the peer during TerminateAbility would pass that test unnoticed.

The second gap is the opposite direction. ConnectAndDisconnect builds every device with ServiceSetup(false), and the test that does install the peer is about sub-case 3 alone. Nothing in these places states that an installed peer is irrelevant to a request that does not name it. That matters because the peer is a second bundle on the same device, and a wrong lookup could hand it a request meant for another target.

For the missing rows I derive the expectations from what the neighbouring rows already establish. A connect to the installed peer gives code 1, the requests in PEER_CONNECT and the reports in PEER_CONNECTED. For AbilityConnectionAbility it also gives CONNECTED_DISCONNECTED as callbacks. Its DisconnectAbility row therefore has the same shape as its ConnectAbility row, with one sleep of one second. AbilityContextAbility reports no callbacks in its DisconnectAbility row, so its ConnectAbility row leaves them empty too.

The sleeps are the one thing the neighbouring peer rows do not settle by themselves. I take them from the table without the peer, where AbilityContextAbility sleeps one second in sub-case 3 of ConnectAbility and two seconds in TerminateAbility. A case probably sleeps for the same time whether or not its connect is accepted, since the sleeps of the peer rows that already exist agree with that table.

As an example, take AbilityContextAbility started with "No." 3 and sent TerminateAbility while the peer is installed. Today no row covers this, so nothing is compared. With the new row the test expects the report (1, "TestTerminateAbility"). The requests must be "StartAbility peer requestCode=0 ok", "StopAbility peer ok" and "TerminateAbility ok", with one sleep of two seconds. The ability itself must report STOPPED, and the peer must report PEER_STARTED_STOPPED.

StopAbility is the quiet case. Nothing has started the peer, so the stop has to fail with not-running and not with not-found, because the bundle now exists. The report stays STOP_0, and the peer list of the row stays empty. An empty list is still a check, because ExpectRow compares the peer's reports with row.peer for every row it runs.

For the other sub-cases I do not want a second set of expected values, since the point is precisely that the outcome equals the one without the peer. The new test therefore reuses the existing tables and skips the rows whose number is "3". For sub-case 2 of ConnectAbility on AbilityConnectionAbility, the present code checks code 1 and the connection callbacks on a device without the peer. The new test checks the same values on a device with it, and also that PEER_EVENT carries nothing after the command.

Reusing the connect table needs a small rearrangement. The loop in ConnectAndDisconnect copies each row, sets the sleeps of the class and clears the callbacks for any class but ABILITY_CONNECTION. Duplicating that in a second test would invite the two to drift apart, so I move it into ConnectRowsOf, which returns the fitted rows for an index into CASE_CLASSES. It compares the stored pointer directly, so the old warning about keeping a reference is no longer needed. ConnectAndDisconnect then passes those rows to ExpectRows, whose default is a device without the peer, so its runs and expectations do not change.

I considered giving ExpectRows a way to skip a sub-case, but it belongs to a header that other tests probably share, and the filter has one user. I also considered running the unfiltered tables with the peer. That would be wrong, because sub-case 3 deliberately ends differently once the peer is there. A plain comparison of row.no inside the new test keeps the exception next to the reason for it.

Some comments have to follow. The one on ConnectRow names ConnectAndDisconnect as the place that adjusts the copy, and the one on the loop bound speaks of three things to change together, although a second loop now has the same bound. The comment on the sub-case 3 test has to say that the classes list all five commands. The cost is more runs: sub-case 3 with the peer grows from three rows to five for AbilityConnectionAbility and from two to five for AbilityContextAbility, and the new test adds a fresh device per remaining row. The sleep clock is in INSTANT mode in these scenarios, so the extra sleeps do not have to be waited out.

@@ -16,7 +16,7 @@
 // differ in their sleeps, and AbilityConnectionAbility's callbacks report.
 struct ConnectRow {
     // Expected outcome shared by the three classes. Its sleeps stay empty in the table, and its
-    // callbacks are those of AbilityConnectionAbility; ConnectAndDisconnect adjusts both on a
+    // callbacks are those of AbilityConnectionAbility; ConnectRowsOf adjusts both on a
     // copy.
     OperationRow row;
     // Indexed by the position of the class in CASE_CLASSES, so the two orders have to match. A
@@ -148,16 +148,25 @@
     {&ABILITY_CONNECTION, {
         {"3", "ConnectAbility", {{1, "TestConnectAbility"}}, PEER_CONNECT, {1},
             {}, {}, CONNECTED_DISCONNECTED, PEER_CONNECTED},
+        {"3", "DisconnectAbility", {{1, "TestDisconnectAbility"}}, PEER_CONNECT, {1},
+            {}, {}, CONNECTED_DISCONNECTED, PEER_CONNECTED},
+        {"3", "StopAbility", {STOP_0}, {"StopAbility peer not-running"}},
         {"3", "StartAbility", {{1, "TestStartAbility"}}, {"StartAbility peer requestCode=0 ok"}, {}, {}, {}, {},
             PEER_STARTED},
         {"3", "TerminateAbility", {{1, "TestTerminateAbility"}},
             {"StartAbility peer requestCode=0 ok", "TerminateAbility ok"}, {}, {}, STOPPED, {}, PEER_STARTED},
     }},
     {&ABILITY_CONTEXT, {
+        {"3", "ConnectAbility", {{1, "TestConnectAbility"}}, PEER_CONNECT,
+            {1}, {}, {}, {}, PEER_CONNECTED},
         {"3", "DisconnectAbility", {{1, "TestDisconnectAbility"}}, PEER_CONNECT,
             {2}, {}, {}, {}, PEER_CONNECTED},
+        {"3", "StopAbility", {STOP_0}, {"StopAbility peer not-running"}},
         {"3", "StartAbility", {{1, "TestStartAbility"}}, {"StartAbility peer requestCode=0 ok", "StopAbility peer ok"},
             {2}, {}, {}, {}, PEER_STARTED_STOPPED},
+        {"3", "TerminateAbility", {{1, "TestTerminateAbility"}},
+            {"StartAbility peer requestCode=0 ok", "StopAbility peer ok", "TerminateAbility ok"}, {2}, {}, STOPPED, {},
+            PEER_STARTED_STOPPED},
     }},
 };
 
@@ -166,25 +175,30 @@
 // told apart by its address.
 const KitClass *const CASE_CLASSES[] = {&ABILITY_ABILITY, &ABILITY_CONNECTION, &ABILITY_CONTEXT};
 
-// Runs the ten shared rows for each class, 30 runs in all, after fitting the sleeps and callbacks
-// of the row to the class.
+// The ten shared rows, with their sleeps and callbacks fitted to the class at `index` of
+// CASE_CLASSES.
+std::vector<OperationRow> ConnectRowsOf(int index)
+{
+    std::vector<OperationRow> rows;
+    for (const ConnectRow &connect : CONNECT_ROWS) {
+        // Copied because the table is const and the next class needs the row unchanged.
+        OperationRow row = connect.row;
+        row.sleeps = connect.sleeps[index];
+        if (CASE_CLASSES[index] != &ABILITY_CONNECTION) {
+            row.callbacks.clear();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs the ten shared rows for each class, 30 runs in all, without the peer.
 TEST(KitServiceOperationTest, ConnectAndDisconnect)
 {
-    // The bound equals the length of CASE_CLASSES and of ConnectRow::sleeps; a fourth class means
-    // changing all three together.
+    // The bound equals the length of CASE_CLASSES and of ConnectRow::sleeps, here and in
+    // TheInstalledPeerLeavesTheOtherSubCasesAlone; a fourth class means changing them all together.
     for (int index = 0; index < 3; index++) {
-        // A reference, since a copy would have another address and the comparison below would then
-        // clear the callbacks for every class.
-        const KitClass &kit = *CASE_CLASSES[index];
-        for (const ConnectRow &connect : CONNECT_ROWS) {
-            // Copied because the table is const and the next class needs the row unchanged.
-            OperationRow row = connect.row;
-            row.sleeps = connect.sleeps[index];
-            if (&kit != &ABILITY_CONNECTION) {
-                row.callbacks.clear();
-            }
-            ExpectRow(kit, row, ServiceSetup(false));
-        }
+        ExpectRows(*CASE_CLASSES[index], ConnectRowsOf(index));
     }
 }
 
@@ -215,11 +229,30 @@
 }
 
 // The true argument asks for the peer. A row is checked just for the class it is listed under, so
-// a case absent from the list of a class is not run here.
+// each class lists all five commands.
 TEST(KitServiceOperationTest, SubCaseThreeReachesThePeerWhenItIsInstalled)
 {
     for (const auto &peerRows : PEER_ROWS) {
         ExpectRows(*peerRows.kit, peerRows.rows, true);
+    }
+}
+
+// The sub-cases other than 3 do not name the peer: with it installed they end as the tables give
+// them without it, and the peer reports nothing.
+TEST(KitServiceOperationTest, TheInstalledPeerLeavesTheOtherSubCasesAlone)
+{
+    // In the order of CASE_CLASSES, like ConnectRow::sleeps.
+    const std::vector<OperationRow> *const startRows[] = {
+        &ABILITY_ABILITY_ROWS, &ABILITY_CONNECTION_ROWS, &ABILITY_CONTEXT_ROWS};
+    for (int index = 0; index < 3; index++) {
+        for (const auto &rows : {ConnectRowsOf(index), STOP_ROWS, *startRows[index]}) {
+            for (const OperationRow &row : rows) {
+                // Sub-case 3 ends differently with the peer; PEER_ROWS has its outcome.
+                if (std::string(row.no) != "3") {
+                    ExpectRow(*CASE_CLASSES[index], row, ServiceSetup(true));
+                }
+            }
+        }
     }
 }
 
